The walk set is always made with March posted, so nobody can walk the contact windows on a set whose current period still holds unposted vouchers. Running the maker with QB_WALK_UNPOSTED=1 should leave March's vouchers unposted. Without the variable, the set should come out as it does today.

The loop after the vouchers are saved runs p from 1 to 3. It calls RunPosting for each period, asserts PostingOutcome::Posted, and closes the period while p is below 3. The finished set therefore stands in March with that month posted, and nothing in the run can change this. Whoever walks the windows sees posted figures only, although the contact windows probably also have to deal with vouchers that are still unposted.

I want this as an option, because people who walk the set today rely on March being posted. The maker already takes its folders from QB_WALK_HOME and QB_WALK_CONFIG, so a third environment variable fits how it is started, and the comment at the top is where it has to be explained. Saving one extra voucher after the March posting would also give an unposted one, but it would change the figures of the default set. Ending the loop one period earlier keeps the same vouchers in both variants.

With QB_WALK_UNPOSTED absent, the upper bound is 3 and the loop runs as it does now: January and February are posted and closed, and March is posted. With QB_WALK_UNPOSTED=1 the bound is 2. February is still closed, because 2 is below 3, so March becomes the current period and its vouchers are never passed to RunPosting. I read the variable as an integer, so 0 or a text that is not a number counts as off. The comment therefore names the value 1.

The result deserves a check of its own, since a set left in the wrong state would mislead the walk. HasUnpostedVouchers answers for the current period, which is March in both variants, so it should be false by default and true with the option. I use EXPECT_EQ there, so that the set is still detached and the manager database closed when the check fails.

@@ -6,6 +6,9 @@
 // vouchers through SaveVoucher, posting and the period close).  Run by hand, with
 // QB_WALK_HOME and QB_WALK_CONFIG set, as
 //   qb_contacts_tests --gtest_also_run_disabled_tests --gtest_filter=ContactsWalkSet.*
+// With QB_WALK_UNPOSTED=1 as well, March (the set's current period) keeps its
+// vouchers unposted, for a walk of what the windows make of unposted
+// vouchers; without it March is posted too.
 #include "common/app_session.h"
 #include "contacts/openitems/init_trans_store.h"
 #include "db/current_db.h"
@@ -119,8 +122,11 @@
         ASSERT_EQ(voucher::SaveVoucher(db, {voucher::VoucherMode::New, v.period, h.FGroup, 0}, h, entries), 0)
             << ui.prompts().join("|").toStdString();
     }
-    // January and February posted and closed, March posted.
-    for (int p = 1; p <= 3; ++p) {
+    // January and February posted and closed; March posted, unless
+    // QB_WALK_UNPOSTED asks for its vouchers to stay unposted.
+    const bool marchUnposted = qEnvironmentVariableIntValue("QB_WALK_UNPOSTED") != 0;
+    const int lastPosted = marchUnposted ? 2 : 3;
+    for (int p = 1; p <= lastPosted; ++p) {
         period::PostingRequest request;
         request.gapRule = period::GapRule::Allow;
         ASSERT_EQ(period::RunPosting(db, request).outcome, period::PostingOutcome::Posted)
@@ -130,6 +136,10 @@
             ASSERT_EQ(period::ClosePeriod(db), period::RunOutcome::Done) << ui.prompts().join("|").toStdString();
         }
     }
+    // March is the current period now: it holds unposted vouchers only when
+    // the run was asked to leave them.
+    EXPECT_EQ(period::HasUnpostedVouchers(db), marchUnposted)
+        << "QB_WALK_UNPOSTED: " << qEnvironmentVariable("QB_WALK_UNPOSTED").toStdString();
     admin::DetachAccountSet();
     admin::CloseManagerDb();
 }
